Formatted text of exactly the longest allowed length should be accepted by editRichTextCell even when it would read as something other than plain text. Today, text of that length which starts with an equals sign or an apostrophe, or consists of digits, is entered with an extra leading apostrophe. That makes the entry one unit too long, although the text itself fits. Such text should go into the cell complete, with its runs intact. Shorter text, over-long text and text of the longest length that reads as itself should behave as they do now.

editRichTextCell works in two steps. It first enters the joined text of the runs as an ordinary cell edit, and then writeRichTextRuns replaces that content with the real run markup. The ordinary edit interprets what it is given, so the joined text gets a leading apostrophe to keep it a text. Without it, runs spelling "=1+1" would become a formula.

The apostrophe takes up one UTF-16 unit in the string handed to editCell. The existing comment says it does not count against the length limit, and the code tries to honour that when utf16Length(plain) equals longestCellText. It then classifies the bare text and enters it without the apostrophe, but only if classification returns a text value equal to plain.

That leaves out texts of the longest length which do not read as themselves. For them entered stays "'" + plain, which has longestCellText + 1 units. The limit check is inside the cell edit, so I infer the refusal rather than read it here. The special case for the longest length would have little purpose if the extra unit were harmless, so the edit is almost certainly refused.

Take runs that join to "=" followed by enough letters A to reach longestCellText units. Under the present lines, classification probably gives a formula or an error, and in neither case the same text. The entry is then "'=AAA…", one unit over the limit. A long row of digits ends the same way, because it reads as a number, and so does a text whose own first character is an apostrophe.

The plain-text entry is temporary, and that is what makes a fix possible. writeRichTextIntoCell removes the f, v and is children of the cell and inserts the rendered runs, which come from the runs themselves and not from the joined string. The commit then uses PackageEdit::Model::reloaded, so the model does not keep the entered text either. The entry has to be a text that the cell edit accepts, but it does not have to be the complete text.

So for these texts I keep the apostrophe and leave one character out of the entry. The entry is then exactly longestCellText units long. That length with an apostrophe in front is already in use today: a text one unit shorter than the limit is entered in just that form. In the example the new entry is "'AAA…" without the equals sign, and the grafted runs still hold "=AAA…" in full.

Which character to leave out matters, because the cell edit probably also rejects characters that a worksheet cannot store. If I always dropped the last character, a bad one in that position would escape that check. I therefore drop the first character between space and tilde, since no such check has a reason to refuse one of those. Everything else in the text still passes through the cell edit.

That choice also keeps the arithmetic and the encoding right. A character in that range is one byte in UTF-8 and one UTF-16 unit, so removing it makes up for the apostrophe exactly. The bytes of a multi-byte sequence all lie outside the range, whether char is signed or not, so no sequence can be cut in half. A text with emoji, which count as 2 units each, is handled correctly for the same reason.

One alternative is to enter a fixed placeholder and skip the joined text altogether. I decide against it because the cell edit would then no longer see the user's characters, and any check it makes on them would be lost for every rich text. Raising the limit inside the cell edit is no better, since ordinary input depends on that limit too. Leaving out one harmless character is the smallest departure from what happens now.

Texts of the longest length that read as themselves keep going in bare. That path is also needed for a text without any character in the ASCII range, for example one written wholly in Chinese, where there is nothing safe to leave out. If a text neither reads as itself nor has such a character, the entry stays as it is today, with the apostrophe and the full text.

I answer the two leading marks before asking classifyCellInput. A text starting with "=" or "'" is not going to come back as the same text, and classification might throw on a formula it cannot parse. That exception would end the edit before the shortened entry is even built. Other texts are classified with the same arguments as before, and still before the transaction is opened.

The choice of entry is now long enough to deserve its own function beside the other file-local helpers, with the test for reading as itself split out. editRichTextCell then only joins the runs and asks for the entry. The comments at the removal loop and at the commit should say that the entered text may lack a character, because both steps are now needed for correctness. If someone later switched the commit to a patched model, the shortened text would show up in the model.

One thing still has to be checked: whether the cell edit copies the entered text anywhere besides the worksheet part and the model. A table header is the obvious candidate, since its column name might follow the cell. If it does, a name taken from a text of this length would lack one character, whereas today the whole edit most likely fails. Shorter texts are not exposed to this, as their entry is unchanged.

A test should build runs whose joined text starts with "=" and has exactly longestCellText units, call editRichTextCell, and compare the cell's text with the whole joined string, including the equals sign. The same check is worth making for a leading apostrophe and for digits only. Around these, an ordinary text of the longest length should still go in, "=1+1" should still be stored as rich text, and a text one unit over the limit should still fail, since its entry keeps both the apostrophe and every character.

@@ -5,6 +5,10 @@
  * rendered in a throwaway workbook. richContentOfScratchPackage reads the markup out of that
  * workbook and writeRichTextIntoCell grafts it in. The commit comes last, so an exception in any
  * earlier step means it is never reached.
+ *
+ * The text of the first pass is only a stand-in that has to pass the checks of a cell edit.
+ * plainTextEntry chooses its form, which for some texts of the longest length lacks one character;
+ * the second pass always writes the runs whole.
  */
 #include "ExcelEngine/document/RichTextCell.h"
 
@@ -21,6 +25,8 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,48 @@
 
 ExcelError missingRichText() {
     return ExcelError::invalidPackage("Missing rich text.");
+}
+
+// True when `plain`, entered without an apostrophe, gives a text cell holding exactly `plain`.
+bool readsAsItself(const std::string &plain) {
+    // A leading "=" asks for a formula and a leading "'" is taken off, so neither text comes back
+    // the same. They are not classified at all: a formula that cannot be read might throw, and
+    // here it is only a text.
+    if (plain.starts_with('=') || plain.starts_with('\''))
+        return false;
+    // A text that would become another kind of value, or be altered, does not read as itself.
+    const std::optional<zedaridev::CellValue> value = classifyCellInput(plain, false);
+    return value && value->kind() == zedaridev::CellValue::Kind::text
+           && value->textView() == plain;
+}
+
+// A character plainTextEntry may leave out: a space or a printable ASCII character. It is valid in
+// any cell, so no check of the cell edit is missed without it, and it is one byte of UTF-8 and one
+// UTF-16 unit. The bytes of longer UTF-8 sequences are all outside this range.
+constexpr bool isSpareCharacter(char c) noexcept {
+    return c >= ' ' && c <= '~';
+}
+
+// What the plain-text edit is given for runs whose joined text is `plain`. It always makes a text
+// cell, but need not hold the whole text, since the runs replace it before the commit.
+std::string plainTextEntry(const std::string &plain) {
+    // The apostrophe keeps the joined text a text whatever it reads as ("=1+1", TRUE, 12).
+    std::string entry = "'" + plain;
+    // Length is counted in UTF-16 units, so a character outside the basic plane counts as 2.
+    // A shorter text has room for the apostrophe: "=1+1" is entered as "'=1+1". A longer one is
+    // over the limit with or without it and is left for the cell edit to refuse.
+    if (zedaridev::utf16Length(plain) != longestCellText)
+        return entry;
+    // At exactly the longest length the apostrophe is one unit too many. A text that reads as
+    // itself does not need it.
+    if (readsAsItself(plain))
+        return plain;
+    // Any other text needs it and makes room by leaving out one character of its own, looked for
+    // after the apostrophe. "=AAA" at the longest length would be entered as "'AAA".
+    const auto spare = std::find_if(entry.begin() + 1, entry.end(), isSpareCharacter);
+    if (spare != entry.end())
+        entry.erase(spare);
+    return entry;
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     // A cell written as a single self-closing tag needs separate start and end tags before it can
     // hold a child.
     cell.expandSelfClosing();
+    // Nothing of the earlier content may stay: the text entered by the plain-text edit can lack a
+    // character that only the runs hold (see plainTextEntry).
     // Walks backwards because a removal moves the later children down one place. With f at 0 and v
     // at 1, removing f first in a forward walk would put v at 0 and skip it.
     for (std::size_t i = cell.childCount(); i-- > 0;) {
@@ -136,20 +186,8 @@
     for (const zedaridev::TextRun &run : runs)
         plain += run.text;
 
-    // The apostrophe keeps the joined text a text whatever it reads as ("=1+1", TRUE, 12). It
-    // does not count against the length limit: a text of the longest length that reads as
-    // itself is entered as it stands.
-    std::string entered = "'" + plain;
-    // Length is counted in UTF-16 units, so a character outside the basic plane counts as 2.
-    // Shorter texts always keep the apostrophe: "=1+1" is entered as "'=1+1".
-    if (zedaridev::utf16Length(plain) == longestCellText) {
-        // The bare text is used only if classification gives back the very same text; one that
-        // would become another kind of value, or be altered, keeps the apostrophe.
-        const std::optional<zedaridev::CellValue> value = classifyCellInput(plain, false);
-        if (value && value->kind() == zedaridev::CellValue::Kind::text
-            && value->textView() == plain)
-            entered = plain;
-    }
+    // The form in which the joined text stays a text and, at the longest length, within the limit.
+    std::string entered = plainTextEntry(plain);
     // The cell edit gates the copy; the runs then go into the part it wrote.
     PackageEdit transaction(*this, PackageEdit::Composed{});
     transaction.working().editCell(sheetIndex, CellRef(row, column), std::move(entered));
@@ -165,7 +203,8 @@
 
     writeRichTextRuns(transaction, static_cast<std::size_t>(sheetIndex), row, column, runs);
     // The graft changed the worksheet part and not the model, which would otherwise still reflect
-    // the plain-text edit.
+    // the plain-text edit: a text without its fonts and, at the longest length, possibly without
+    // one of its characters. A patched model would therefore be wrong here.
     transaction.commit(PackageEdit::Model::reloaded);
 }
 
